A still object keeps showing its old picture when its tile name changes while it holds a sprite. The new name is picked up only after the object has been off screen long enough to lose that sprite and has come back. I want an on-screen still object to switch to the cached picture of its current tile name at its next streaming step, with its recorded picture size following. If the new picture is not cached or not loaded, the old one should stay visible until it can be replaced. Sound, stream state and the stream indicator should not react to the switch.

The need comes from the first test in `streamInStillPicture`. It returns when `worldFTileIsActive` is 0 or when `hasSprite` is not 0, and only after that does it look up `object.tileName`. The tile name is therefore read at the moment a sprite is missing and at no other time. Once a sprite exists, nothing in this function relates it to the name the object currently carries.

The object does recover eventually, but by accident. According to the description at the top, a still object drops its sprite after being unseen for more milliseconds than its area. `hasSprite` then goes to 0, and the next stream-in reads the new name. An object that stays in view never gets that far, and one that leaves the screen briefly does not either. The picture on screen thus depends on how the player scrolled, which is a poor rule for a change of tile.

Take an object of 96.4 by 48 with the tile name DOOR, whose cached picture is 64 by 32. It streams in with a sprite zoomed to 96 by 48, a `pictureWidth` of 64 and a `pictureHeight` of 32. Now its name becomes DOOR_OPEN, a cached picture of 64 by 48. Under the present lines the next step sees `hasSprite` at 1 and returns, so the door still looks closed and `pictureHeight` remains 32. Under the new lines the same step makes a sprite from DOOR_OPEN, zooms it to 96 by 48, frees the old sprite and sets `pictureHeight` to 48.

To notice the change, the step has to know which name the present sprite was made from. The sprite handle does not say, and the media services offer no call that leads from a sprite back to its picture. The recorded picture size is no substitute, because two tiles can easily have the same size. So the name has to be remembered when the sprite is made.

The natural home for that would be a field of `WorldObject`, but the record is declared from a field list that also feeds the state dump. A new field there would alter the dump for something that only the streaming needs. I prefer a small table private to this source, `stillSources`, indexed like `worldObjects`. Each entry holds the sprite handle and the tile name it was made from.

The handle in the entry matters as much as the name. Records are reset between levels, and another part of the program may put its own sprite into an object. An entry counts only when its handle is nonzero and equals `object.sprite3D`. If `hasSprite` is 1 but the handle is 0, or the sprite came from elsewhere, the step does nothing, exactly as today. This also means that dropping a sprite needs no extra bookkeeping, since `releaseSprite` sets the handle to 0 and the stale entry no longer matches.

Another way would be to clear `hasSprite` when the names differ and let the ordinary stream-in run. That is shorter, but it has two unwanted effects. If the new picture is not cached, the object would be marked as having no sprite while it waits. And a successful pass would call `loadObjectSound` and set `streamIndicator` to 1, although nothing streamed in. A tile change says nothing about the sound, which has its own file name in the record.

So the replacement gets its own function, `followTileName`, and its order is deliberate. It looks up the picture, makes the new sprite, and frees the old one only once the new one is known to exist. If the lookup finds nothing, the entry is not loaded, or the sprite cannot be made, the function returns with the object untouched. The remembered name still differs, so the next on-screen step tries again.

The ordinary stream-in and the replacement share most of their work, so I split that work into three helpers. `loadedPicture` returns the cache entry or `nullptr`, `takePictureSize` copies the picture's own size into the record, and `makeStillSprite` makes and zooms the sprite or returns 0. The stream-in keeps its existing order: picture size first, then the release of any leftover sprite, then the new sprite. A failure there still leaves the handle and `hasSprite` at 0, so its results do not change.

The active check stays in front of both paths. An object with `worldFTileIsActive` at 0 does not stream in today, and it does not swap its picture either. If it is switched on again while it still holds the old sprite, the next on-screen step compares the names and catches up. The same holds for an object renamed off screen that returns before its sprite was dropped.

The table grows on demand in `rememberSource`. The index has already passed the checked access in `objectAt`, so it is below `worldObjects.size()`, and resizing the table to that size always makes room for it. Reading is guarded as well, because an index beyond the table simply means that no source is known. A table left larger by an earlier level does no harm.

In the usual case the added cost is one handle comparison and one string comparison per step for a still object with a sprite. The cache is searched only when the names differ. A name that never appears in the cache causes a search on every on-screen step, but an object without a sprite already pays that price today while it waits for its picture.

A replaced sprite starts with angle 0 and no corner transform, because the compositor gives every new sprite that state. The drawing code probably sets rotation and corners for each frame it draws, in which case nothing is lost, but that still has to be checked. I also have not established which parts of the simulation rename a tile during play. The behaviour is worth having either way, since the record belongs to the simulation once the level is loaded.

A test should stream in an object with one cached picture, change `tileName` to a second one of another size, and step again. It should expect a different valid `sprite3D`, the second picture's size in the record, and the same number of live sprites as before, which shows that the old one was freed. With `streamIndicator` set to 0 beforehand, it should still be 0 afterwards. A second case should use a name missing from the cache, expect the old handle to survive, then cache the picture and see the next step switch. A third should set `hasSprite` to 1 with a handle of 0 and expect nothing to happen.

@@ -1,14 +1,19 @@
 /*
  * Streams an object's media in and out according to whether it is on screen. On screen, a still
  * object makes a 3D sprite from the cached picture of its tile, and an animated object loads its
- * direction sets once. Off screen, a still object drops its sprite only after it has been unseen
+ * direction sets once. A still object whose tile name changed while it held a sprite gets a sprite
+ * of the new tile once that picture is cached; this is a replacement, not a stream-in, and leaves
+ * the sound alone. Off screen, a still object drops its sprite only after it has been unseen
  * for more milliseconds than its area, using lastSeenTick and area as set by the loader. Each
  * stream-in also loads the object's sound, and streamIndicator records whether the last
  * still-picture step streamed in or out.
  */
 #include "world/object_streaming.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/fault_guard.h"
 #include "engine/base/text_values.h"
@@ -28,6 +33,55 @@
 
 WorldObject& objectAt(std::int32_t i) {
     return CHECKED_AT(worldObjects, i);
+}
+
+// What the sprite of a still object was made from. The handle ties the entry to one sprite: an
+// entry whose handle is not the object's present one says nothing about the object.
+struct StillSource {
+    media::SpriteHandle sprite = 0;  // 0 = none
+    std::string tileName;
+};
+
+// Indexed like worldObjects; grown when an object beyond its end streams in.
+std::vector<StillSource> stillSources;
+
+void rememberSource(std::int32_t i, const WorldObject& object) {
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= stillSources.size()) stillSources.resize(worldObjects.size());
+    stillSources[index].sprite = object.sprite3D;
+    stillSources[index].tileName = object.tileName;
+}
+
+// Whether the object's present sprite is known to come from another tile name than its own.
+bool madeFromOtherTile(std::int32_t i, const WorldObject& object) {
+    const auto index = static_cast<std::size_t>(i);
+    if (object.sprite3D == 0 || index >= stillSources.size()) return false;
+    const StillSource& source = stillSources[index];
+    return source.sprite == object.sprite3D && source.tileName != object.tileName;
+}
+
+// The cache entry of a tile name; nullptr when it is not cached or its picture is not loaded.
+const PictureCacheEntry* loadedPicture(const std::string& tileName) {
+    const std::int32_t entry = findCachedPicture(tileName);
+    if (entry < 0) return nullptr;
+    const PictureCacheEntry& cached = engineSettings.pictureCache[static_cast<std::size_t>(entry)];
+    return cached.loaded == 1 ? &cached : nullptr;
+}
+
+void takePictureSize(WorldObject& object, const PictureCacheEntry& cached) {
+    object.pictureWidth = static_cast<float>(media::pictureWidth(cached.sprite));
+    object.pictureHeight = static_cast<float>(media::pictureHeight(cached.sprite));
+}
+
+// A new sprite of the cached picture for the object; 0 when it cannot be made.
+media::SpriteHandle makeStillSprite(const WorldObject& object, const PictureCacheEntry& cached) {
+    const media::SpriteHandle sprite = media::makeSprite(cached.sprite);
+    if (!media::spriteExists(sprite)) return 0;
+    // The sprite is zoomed to the object's rounded size, while pictureWidth and pictureHeight keep
+    // the picture's own size.
+    media::zoomSprite(sprite, static_cast<float>(base::roundToInt(object.width)),
+                      static_cast<float>(base::roundToInt(object.height)));
+    return sprite;
 }
 
 // The common part of streamOut and releaseStillPicture.
@@ -43,6 +97,20 @@
     engineSettings.streamIndicator = 0;
 }
 
+// Replaces the sprite of a still object whose tile name changed since the sprite was made.
+void followTileName(std::int32_t i, WorldObject& object) {
+    if (!madeFromOtherTile(i, object)) return;
+    // Until the new sprite exists the old one stays on show, and a later step tries again.
+    const PictureCacheEntry* cached = loadedPicture(object.tileName);
+    if (cached == nullptr) return;
+    const media::SpriteHandle sprite = makeStillSprite(object, *cached);
+    if (sprite == 0) return;
+    releaseSprite(object.sprite3D);
+    object.sprite3D = sprite;
+    takePictureSize(object, *cached);
+    rememberSource(i, object);
+}
+
 }  // namespace
 
 bool offScreenLongEnough(std::uint32_t now, std::int32_t lastSeenTick, std::int32_t area) {
@@ -69,28 +137,23 @@
 
 void streamInStillPicture(std::int32_t i) {
     WorldObject& object = objectAt(i);
-    if (object.worldFTileIsActive == 0 || object.hasSprite != 0) return;
-    const std::int32_t entry = findCachedPicture(object.tileName);
+    if (object.worldFTileIsActive == 0) return;
+    if (object.hasSprite != 0) {
+        followTileName(i, object);
+        return;
+    }
+    const PictureCacheEntry* cached = loadedPicture(object.tileName);
     // A picture that is not cached or not yet loaded leaves hasSprite at 0, so a later step tries
     // again.
-    if (entry < 0) return;
-    const PictureCacheEntry& cached = engineSettings.pictureCache[static_cast<std::size_t>(entry)];
-    if (cached.loaded != 1) return;
-    object.pictureWidth = static_cast<float>(media::pictureWidth(cached.sprite));
-    object.pictureHeight = static_cast<float>(media::pictureHeight(cached.sprite));
+    if (cached == nullptr) return;
+    takePictureSize(object, *cached);
     // A sprite left from an earlier stream-in (hasSprite cleared by someone else) is given
     // back before the new one replaces it.
     releaseSprite(object.sprite3D);
-    object.sprite3D = media::makeSprite(cached.sprite);
+    object.sprite3D = makeStillSprite(object, *cached);
     // A failed sprite leaves the handle at 0 and hasSprite at 0, so it is retried on a later step.
-    if (!media::spriteExists(object.sprite3D)) {
-        object.sprite3D = 0;
-        return;
-    }
-    // The sprite is zoomed to the object's rounded size, while pictureWidth and pictureHeight keep
-    // the picture's own size.
-    media::zoomSprite(object.sprite3D, static_cast<float>(base::roundToInt(object.width)),
-                      static_cast<float>(base::roundToInt(object.height)));
+    if (object.sprite3D == 0) return;
+    rememberSource(i, object);
     object.hasSprite = 1;
     object.streamState = kStreamedIn;
     loadObjectSound(i);
